The log viewer's Copy all button has no test today, so it could start obeying the selection or including rows hidden by the search without anyone noticing. Cover it in both situations: with a row selected, and with a search that narrows the list to one row.

The viewer has two ways to copy. `copyButton()` takes the selection, or all shown rows if nothing is selected, and the present lines check that fallback by comparing the line count on the clipboard with `rows`. `copyAllButton()` is a separate button in the viewer's interface, and the class comment says that every shown row can be copied. Neither of these two places clicks it, so a mix-up between the two buttons, or a copy taken from the unfiltered model, passes unnoticed.

Two situations tell the correct behaviour from the likely mistakes. The first is a live selection, where the two buttons must differ. The second is an active search, where the shown rows and the held rows must differ. I extend the existing tests because each already builds one of these states. Comparing the clipboard with `allRowsText()` would be shorter, but the button probably uses that same function, so an error inside it would appear on both sides. I check the copied text itself instead.

The clipboard keeps its content between clicks, and this matters in the selection case. After the existing fallback check it already holds all the rows, so clicking Copy all at that point proves nothing. I therefore select one row and use `copyButton()` first, which replaces the content with that single line. If the list has three rows, the clipboard goes from three lines to one, and Copy all must bring it back to three. The selected line must be among them, and the last line must end in "third".

In the search case, the text "IMPORT" leaves one row in the proxy. The present lines stop at that row count, so a Copy all that also took hidden rows still passes. With the new checks, the copied text must end in "guide import finished" and contain no line break, so a second row fails the test. The check runs before the search is cleared, while the filter still applies. Both cases rely on the messages being single lines, as the existing line count does.

@@ -188,6 +188,12 @@
         // this has to wait.
         QTRY_COMPARE(viewer->proxy()->searchText(), QStringLiteral("IMPORT"));
         QCOMPARE(viewer->proxy()->rowCount(), 1);
+        // "Copy all" means the rows shown: the text is the one match, and a line break would mean
+        // that a hidden row came along.
+        viewer->copyAllButton()->click();
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY2(copied.endsWith(QLatin1String("guide import finished")), qPrintable(copied));
+        QVERIFY2(!copied.contains(QLatin1Char('\n')), qPrintable(copied));
         viewer->clearSearchAction()->trigger();
         QVERIFY(!viewer->clearSearchAction()->isVisible());
         // Clearing the field also reaches the proxy late; more than one row shows that the filter
@@ -228,6 +234,19 @@
         selection->clearSelection();
         viewer->copyButton()->click();
         QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')) + 1, rows);
+
+        // "Copy all" takes every shown row even while one is selected. The single row is copied
+        // first, so that the clipboard no longer holds all rows from the check above.
+        selection->select(viewer->proxy()->index(rows - 2, 0), QItemSelectionModel::Select);
+        viewer->copyButton()->click();
+        const QString selectedLine = QApplication::clipboard()->text();
+        QVERIFY2(!selectedLine.contains(QLatin1Char('\n')), qPrintable(selectedLine));
+        QVERIFY2(selectedLine.endsWith(QLatin1String("second")), qPrintable(selectedLine));
+        viewer->copyAllButton()->click();
+        const QStringList all = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QCOMPARE(all.size(), rows);
+        QVERIFY(all.contains(selectedLine));
+        QVERIFY2(all.last().endsWith(QLatin1String("third")), qPrintable(all.last()));
     }
 
     void saveCopiesTheRunsLogFileAndNeverOntoItself()
